When a cave chunk is used again at the same difficulty, SetActiveStonePattern can draw the very pattern the chunk showed last time, so a long round on the last level repeats layouts the player has just cleared. The StonePatternGO of the earlier pattern also stays switched on beside the new one.

A chunk used again should show a different pattern of that level whenever one is not already switched on, and the level's other patterns should be switched off. A level with a single pattern must keep working as it does today, and the choice should stay random.

SetActiveStonePattern fills a list with the pattern indices, shuffles it, stores the first one in m_SelectedIndex and switches that pattern's StonePatternGO on. Each call is an independent draw: nothing in it looks at what the chunk showed before. With three patterns, a chunk used again has one chance in three of bringing back the same layout, and with two patterns it has one in two.

This matters most late in a round. The step keeps rising after Level has reached its maximum, so the walk goes on through chunks of the last difficulty, and CavePattern lets its last level serve for anything beyond it. The chunks come from a pool, so the same chunk probably returns with the same level several times in a good round. That is where a repeated layout is most noticeable, because the difficulty no longer changes either.

There is a second gap in the same function. It switches the chosen object on but never switches another one off. If pattern 1 was shown last time and the draw now gives 2, both objects are on. The stones of pattern 1 have probably all been broken by then, so little may be seen of it, but anything else placed under that object stays in the chunk. It also means that the active flags cannot tell me which pattern was used last, and that is exactly what I need to know.

So I want the flag to carry that information. If each use leaves on only the object of the pattern it chose, an active StonePatternGO marks the pattern used last. I could store a previous index in Level instead, but that needs a new member in the class declaration. m_SelectedIndex alone is not enough, because it starts at 0 and cannot distinguish a chunk that showed pattern 0 from one that has never been used. The flag belongs to the pattern object itself, so it should survive the chunk being switched off and on as a whole.

For the draw, I keep the shuffle over all the indices and take the first one whose pattern is not shown, falling back to the front of the shuffled list when every pattern is shown. Removing the shown index before shuffling would work too, but shuffling the full list means that a chunk with no pattern switched on gets the same index as today for the same shuffle. The remaining patterns also stay equally likely, since the order is random.

Take three patterns with pattern 1 still on. If the shuffle gives 1, 2, 0, the present code picks 1 again; the new code passes over 1, picks 2 and switches 1 off. If the shuffle gives 2, 0, 1, both pick 2, but today pattern 1 stays on beside it, while afterwards only 2 is on. With a single pattern the list is just 0, that pattern is already shown, and the fallback returns 0, so it is shown again and its stones go through the same loop as before.

The order of the steps matters. The draw has to come before the hiding, or the marker would be gone, and the hiding has to come before the chosen object is switched on, so that two entries sharing one object still end with it on. A pattern without a StonePatternGO never counts as shown, so it can be drawn twice in a row, as it can now. If a prefab is saved with one pattern already on, the first use passes over that one when another is available, which I accept. An empty level still returns before anything is touched, and patterns of other levels are left alone.

A test should activate a level with two patterns repeatedly and check that m_SelectedIndex changes each time after the first, with both objects initially off, and that only the selected object is active. A second case should activate a one-pattern level twice and expect index 0, an active object and the same GetStonesCount both times. GetStonesCount keeps reading m_SelectedIndex, so callers need no change.

@@ -4,7 +4,9 @@
  * which raises the dust, while the completing tap also reaches ItemClickHandler through the base
  * class and scores. Two chunks are held, the one in play and the one ahead, and
  * m_PatternStepCounter ties the walking target to the chunk positions. Mission has to prepare the
- * spawn condition, the pool and the start position before the first InitLevel.
+ * spawn condition, the pool and the start position before the first InitLevel. Chunks are used
+ * again during a long round; the pattern object left switched on tells a chunk which layout of the
+ * level it showed last, so that the next use can show another.
  */
 #include "game/dreams/tap/mine.h"
 
@@ -50,6 +52,25 @@
 // Used as an index into the character's Skins, so at least five entries are needed for it to
 // apply.
 constexpr int kMinerSkin = 4;
+
+// A pattern stays switched on after its stones are broken, so in a chunk that is used again this
+// marks the pattern of the last use. A pattern without an object never counts as shown.
+bool IsShown(const CavePattern::StonePattern& pattern) {
+    return pattern.StonePatternGO && pattern.StonePatternGO->ActiveSelf();
+}
+
+// Draws the index of the next pattern from a list that must not be empty: the first one in a
+// shuffled order that is not shown already. With patterns 0 to 2, pattern 1 shown and the order
+// 1, 2, 0 the result is 2. When all are shown, as with a single pattern used again, the first of
+// the order is taken.
+int DrawPattern(const std::vector<CavePattern::StonePattern>& patterns) {
+    std::vector<int> order(patterns.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    const auto drawn = Zell::Utils::Shuffle(order);
+    const auto fresh =
+        std::find_if(drawn.begin(), drawn.end(), [&patterns](int index) { return !IsShown(patterns[index]); });
+    return fresh != drawn.end() ? *fresh : drawn.front();
+}
 }
 
 // ---- chunks ----
@@ -63,13 +84,17 @@
     v("m_StonePatterns", m_StonePatterns);
 }
 
-// Picks a random pattern by shuffling the indices and taking the first. The choice stays in
+// Picks a random pattern, another than the last one where the level has it. The choice stays in
 // m_SelectedIndex because GetStonesCount reads it afterwards.
 void CavePattern::Level::SetActiveStonePattern() {
     if (m_StonePatterns.empty()) return;
-    std::vector<int> order(m_StonePatterns.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    m_SelectedIndex = Zell::Utils::Shuffle(order).front();
+    m_SelectedIndex = DrawPattern(m_StonePatterns);
+    // Switches the earlier pattern off, so that only the new one is marked as shown for the next
+    // draw. This comes before the new one is switched on, in case two entries share an object.
+    for (size_t i = 0; i < m_StonePatterns.size(); ++i) {
+        if (static_cast<int>(i) == m_SelectedIndex || !IsShown(m_StonePatterns[i])) continue;
+        m_StonePatterns[i].StonePatternGO->SetActive(false);
+    }
     auto& pattern = m_StonePatterns[m_SelectedIndex];
     if (pattern.StonePatternGO) pattern.StonePatternGO->SetActive(true);
     for (auto& stone : pattern.Stones) {
@@ -307,7 +332,8 @@
 void TapMine::OnLevelComplete() {
     // CompleteLevel calls this just before InitLevel, which therefore sees the new step. The step
     // goes on rising after Level has reached its maximum, so the walk continues through chunks of
-    // the last difficulty.
+    // the last difficulty. A chunk that comes round again there shows another of its patterns if
+    // that level has more than one.
     ++m_PatternStepCounter;
 }
 
